The helper steps of the public-part import in DmPublicToItemsWith are hard to follow and easy to call wrongly. They pass the context, two devmode pointers, the selected field bits and the orientation flag around as loose arguments. Choosing which paper request the caller makes is mixed with carrying it out, and DmImportPrintQuality runs several separate decisions together in one body. Rework this so that the steps share one view of the import, the paper choice stands apart from its effects, and the stages of the quality import can be read one by one. Results must stay exactly as they are for every caller.

The import is a sequence of steps that all work on the same few things: the context, the target devmode, the source devmode, the source's dmFields and whether the paper arrives turned to the page. Today each step gets its own selection of these as separate arguments. ImportPaper takes all five, ImportCustomSize, ImportPaperSize and ImportCollate take four each, and ImportCounts takes two. A reader has to check at each signature which subset applies and in which order it comes.

The most awkward argument is the field mask f. In DmPublicToItemsWith it is the source's dmFields, read before the raw copy. In ImportPaper the parameter of the same name is rewritten when the source's paper size is 256, so from there on it is no longer what the caller selected. ImportCollate then gets the original value again. Nothing is wrong in the result, but one name stands for two different things in neighbouring functions, and a later change could easily use the wrong one.

ImportPaper also does two jobs at once. It works out which kind of request the caller makes, and in the same if chain it calls the function that serves it. The precedence rule, where a usable custom size beats a paper id, which beats an orientation, which beats a form name, is the interesting part. It deserves to be a question with an answer of its own.

ImportPaperSize has a similar shape one level down. It handles a free-size id, a paper the model knows and a refused paper in one nested body, and the shortOver flag is tested separately inside the first two branches. The order-sensitive part, which loads the list, finds the slot, captures the custom entry and then reads the record, sits in an else inside an if inside that body.

DmImportPrintQuality has the same problem. Its first if chain takes or replaces the caller's quality. The second half decides whether the check uses a resolution code or the dpi, runs the check, asks the modules and converts their answer back. Only after that come the user macro and the fallback, of which the macro already has its own function. The early stages should have the same form, so that the body shows the order of the decisions.

I put the shared inputs into a small struct, ImportRun, built once in DmPublicToItemsWith after the pointer checks. Its selected member holds the source's dmFields and is taken before the raw copy, at the same moment as f is taken today. The steps receive it by const reference, so they can write through the target pointer but cannot replace the selected bits for the steps that follow. Inside the steps I keep short local names such as target and source, so the statements still read as before.

A class with the steps as member functions would also remove the parameter lists. I decide against it because the helpers are free functions, and several of them, such as SetBit and TurnForLandscape, work on any devmode. HasCustomDims in particular is asked about the source in one place and about the target in another, so it has to keep its explicit arguments. A plain struct fits this style and leaves those helpers alone.

For the paper group I introduce an enum, PaperRequest, and a function that only answers which request is made. It keeps its own copy of the bits, so the adjustment for paper size 256 stays local and run.selected keeps its one meaning. ImportPaper becomes a switch over the answer. The alternative of only renaming f would remove the ambiguity but would leave the choice and the effects entangled.

The adjustment for 256 can be written as one choice where it is now two assignments. Take a source with dmPaperSize 256 that selects DM_ORIENTATION alone, with FuncSelectFreeShortOver at 1 and orientedPaper false. Today f first becomes DM_ORIENTATION with both length bits, and then DM_ORIENTATION with DM_PAPERSIZE, so ImportPaperSize runs. The new expression gives DM_ORIENTATION with DM_PAPERSIZE directly, the answer is PaperRequest::PaperId, and the same function runs. With any other value of that item both forms clear DM_PAPERSIZE and set the two length bits.

The order of writes matters more than the shape. FreeSizeCaptureCustom probably reads the context's devmode, and TakeModelDims probably depends on the paper size already stored there. So dmPaperSize must still be written before either call, and the length bits of a free size must still be set only after its record is read. For a refused paper, ResetField still comes before the length bits are cleared, and DM_PAPERSIZE is still set last in all three cases.

In the quality import the value is still read from the source whether or not its bit is set, and it is passed on by value. For the codes from -4 to -1, the first stage must keep calling ResetField without assigning the target itself, because that function decides where the default is written. The lookup of the DstResolutionW descriptor moves to the one branch that uses it, which should be harmless because it only finds a row.

Suppose the quality stands at 600 after the first stage, the model describes the resolution as a number, and the candidate code is rejected. If the modules answer with a code that has no row, the quality remains 600 today, and it remains 600 in RecheckQuality. Where the model is not numeric and the modules answer 300, the target takes 300 both before and after. When there is no descriptor or no rejection, the modules are not asked, which the new early return preserves.

The public functions keep their signatures. The merge reaches the import through the variant without oriented paper, the rendering context asks for the oriented one, and a test calls DmImportPrintQuality on its own. That direct call is the reason the quality stages take only the context, the target and, in the first stage, the caller's quality, and not an ImportRun. They need nothing else, and the entry point has no field mask or orientation flag to supply.

The existing checks should pass without change, since no result is meant to move. The cases most worth pinning are the ones where a slip in this restructuring would show. They are paper size 256 with FuncSelectFreeShortOver at 0 and at 1, a free-size id in landscape with and without oriented paper, a refused paper id, and a collate value whose DM_COLLATE bit is clear. For the quality, a DMRES code and a module answer without a matching row cover the two branches that leave the target's field unassigned.

@@ -37,6 +37,19 @@
 DWORD Flags(DriverContext *context) { return context->work ? context->work->mergeFlags : 0; }
 LONG Slot(DriverContext *context, int slot) { return LONG(context->constants->slot[slot].value); }
 
+// One run of the import, as its steps see it. The steps write through target, but the run itself
+// does not change once it is built.
+struct ImportRun {
+  DriverContext *context;
+  DEVMODEW *target;
+  const DEVMODEW *source;
+  DWORD selected;  // the source's dmFields, taken before the first field is written
+  bool oriented;   // the paper fields arrive turned to the page
+};
+
+// What the caller asks for in the paper group; one run serves a single request.
+enum class PaperRequest { None, CustomSize, PaperId, Orientation, FormName };
+
 // The fields step 1 copies raw, with the dmFields bit that selects each.
 struct RawField {
   DWORD bit;
@@ -104,24 +117,26 @@
 
 // Oriented: the size arrives turned to the page, and a custom paper code
 // of the caller's is kept (any other becomes 256).
-void ImportCustomSize(DriverContext *context, DEVMODEW *target, const DEVMODEW *source, bool oriented) {
+void ImportCustomSize(const ImportRun &run) {
+  DEVMODEW *target = run.target;
+  const DEVMODEW *source = run.source;
   target->dmPaperSize = source->dmPaperSize;
   // Without orientedPaper the caller's paper code is copied as it is, even though its DM_PAPERSIZE
   // bit was clear, since HasCustomDims lets only that case through.
-  if (oriented && !IsCustomPaperCode(DWORD(WORD(source->dmPaperSize)))) target->dmPaperSize = 256;
+  if (run.oriented && !IsCustomPaperCode(DWORD(WORD(source->dmPaperSize)))) target->dmPaperSize = 256;
   target->dmPaperLength = source->dmPaperLength;
   target->dmPaperWidth = source->dmPaperWidth;
   SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, true);
   // Length and width are always announced, but the paper code only when Hidden2Func24 is on;
   // otherwise dmPaperSize holds a value whose bit is clear.
-  SetBit(target, DM_PAPERSIZE, Get(context, dmi::Hidden2Func24) != 0);
-  if (oriented) TurnForLandscape(target);
+  SetBit(target, DM_PAPERSIZE, Get(run.context, dmi::Hidden2Func24) != 0);
+  if (run.oriented) TurnForLandscape(target);
   HookDevmodeEvent event{target, 0};
   // Sent once the target holds the final size and bits. In the oriented case the items are then
   // filled from the target, so a change a module makes to it reaches them as well; otherwise they
   // take the source's own numbers.
-  HookBroadcastEvent(context, HOOK_EVT_CUSTOM_SIZE_FIRST + 6, &event);
-  StoreCustomSize(context, oriented ? target : source);
+  HookBroadcastEvent(run.context, HOOK_EVT_CUSTOM_SIZE_FIRST + 6, &event);
+  StoreCustomSize(run.context, run.oriented ? target : source);
 }
 
 bool HasCustomDims(const DEVMODEW *dm, DWORD f, bool oriented) {
@@ -136,43 +151,56 @@
   return oriented && IsCustomPaperCode(DWORD(WORD(dm->dmPaperSize)));
 }
 
-void ImportPaperSize(DriverContext *context, DEVMODEW *target, const DEVMODEW *source, bool oriented) {
-  const DWORD paper = DWORD(WORD(source->dmPaperSize));
-  const bool shortOver = Get(context, dmi::FuncSelectFreeShortOver) != 0;
+// A free size takes its lengths from its stored record. With shortOver the id is announced alone
+// and the length fields keep what they hold.
+void ImportFreeSizePaper(const ImportRun &run, DWORD paper, bool shortOver) {
+  DEVMODEW *target = run.target;
+  target->dmPaperSize = run.source->dmPaperSize;
+  if (shortOver) {
+    SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
+    return;
+  }
+  // The order matters: the list is loaded, the id is turned into a slot, the custom entry is
+  // captured into that slot, and only then is the record read for its size.
+  FreeSizeLoadAll(run.context);
+  const int slot = FreeSizeSlotFromPaperId(paper, run.context);
+  FreeSizeCaptureCustom(run.context, paper, slot);
+  const FreeSizeRecord &record = run.context->work->freeSizes[slot];
+  target->dmPaperWidth = SHORT(LengthToDisplayUnits(UNIT_TENTH_MM, DWORD(record.width), 1200));
+  target->dmPaperLength = SHORT(LengthToDisplayUnits(UNIT_TENTH_MM, DWORD(record.length), 1200));
+  SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, true);
+  if (run.oriented) TurnForLandscape(target);
+}
+
+// For a paper the model knows, the id alone is announced. The model's lengths may still be
+// written into the fields, but with their bits clear.
+void ImportModelPaper(const ImportRun &run, bool shortOver) {
+  run.target->dmPaperSize = run.source->dmPaperSize;
+  SetBit(run.target, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
+  if (!shortOver) TakeModelDims(run.context, run.target);
+}
+
+void ImportPaperSize(const ImportRun &run) {
+  const DWORD paper = DWORD(WORD(run.source->dmPaperSize));
+  const bool shortOver = Get(run.context, dmi::FuncSelectFreeShortOver) != 0;
   if (IsFreeSizePaperId(paper)) {
-    target->dmPaperSize = source->dmPaperSize;
-    if (shortOver) {
-      SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
-    } else {
-      // The order matters: the list is loaded, the id is turned into a slot, the custom entry is
-      // captured into that slot, and only then is the record read for its size.
-      FreeSizeLoadAll(context);
-      const int slot = FreeSizeSlotFromPaperId(paper, context);
-      FreeSizeCaptureCustom(context, paper, slot);
-      const FreeSizeRecord &record = context->work->freeSizes[slot];
-      target->dmPaperWidth = SHORT(LengthToDisplayUnits(UNIT_TENTH_MM, DWORD(record.width), 1200));
-      target->dmPaperLength = SHORT(LengthToDisplayUnits(UNIT_TENTH_MM, DWORD(record.length), 1200));
-      SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, true);
-      if (oriented) TurnForLandscape(target);
-    }
-  } else if (DmIsValidPaperSize(LONG(paper), context)) {
-    target->dmPaperSize = source->dmPaperSize;
-    // For a paper the model knows, the id alone is announced. The model's lengths may still be
-    // written into the fields, but with their bits clear.
-    SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
-    if (!shortOver) TakeModelDims(context, target);
+    ImportFreeSizePaper(run, paper, shortOver);
+  } else if (DmIsValidPaperSize(LONG(paper), run.context)) {
+    ImportModelPaper(run, shortOver);
   } else {
     // A refused paper falls back to the default id, which is still announced by the DM_PAPERSIZE
     // bit set at the end.
-    ResetField(context, dmi::PaperSize, kMcDefaultPaperSize);
-    SetBit(target, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
-  }
-  SetBit(target, DM_PAPERSIZE, true);
+    ResetField(run.context, dmi::PaperSize, kMcDefaultPaperSize);
+    SetBit(run.target, DM_PAPERLENGTH | DM_PAPERWIDTH, false);
+  }
+  SetBit(run.target, DM_PAPERSIZE, true);
 }
 
 // A form name is taken only where the target already names a form, so that
 // the name and its dmFields bit always agree.
-void ImportFormName(DEVMODEW *target, const DEVMODEW *source) {
+void ImportFormName(const ImportRun &run) {
+  DEVMODEW *target = run.target;
+  const DEVMODEW *source = run.source;
   constexpr size_t kChars = sizeof target->dmFormName / sizeof target->dmFormName[0];
   if (source->dmFormName[0] == 0) {
     std::fill(target->dmFormName, target->dmFormName + kChars, u'\0');
@@ -190,45 +218,67 @@
   SetBit(target, DM_FORMNAME, true);
 }
 
-void ImportOrientationOnly(DriverContext *context, DEVMODEW *target, bool oriented) {
-  const bool freeSize = IsFreeSizePaperId(DWORD(WORD(target->dmPaperSize)));
+void ImportOrientationOnly(const ImportRun &run) {
+  DEVMODEW *target = run.target;
   // Looks at the target's own lengths and bits rather than the source's, because only the
   // orientation arrives and the paper is the one the target already has.
-  if (oriented && HasCustomDims(target, target->dmFields, true)) {
+  if (run.oriented && HasCustomDims(target, target->dmFields, true)) {
     TurnForLandscape(target);
-    StoreCustomSize(context, target);
-  } else if (target->dmFields & DM_PAPERSIZE) {
-    // A fixed paper gets its lengths from the model again. A free size has none there, so its
-    // stored lengths are kept, and turned only in the oriented import.
-    if (!freeSize)
-      TakeModelDims(context, target);
-    else if (oriented)
-      TurnForLandscape(target);
-  }
-}
-
-void ImportPaper(DriverContext *context, DEVMODEW *target, const DEVMODEW *source, DWORD f, bool oriented) {
+    StoreCustomSize(run.context, target);
+    return;
+  }
+  if (!(target->dmFields & DM_PAPERSIZE)) return;
+  // A fixed paper gets its lengths from the model again. A free size has none there, so its
+  // stored lengths are kept, and turned only in the oriented import.
+  if (!IsFreeSizePaperId(DWORD(WORD(target->dmPaperSize)))) {
+    TakeModelDims(run.context, target);
+  } else if (run.oriented) {
+    TurnForLandscape(target);
+  }
+}
+
+// Only answers which request the caller makes; nothing is written here.
+PaperRequest ChoosePaperRequest(const ImportRun &run) {
+  DWORD f = run.selected;
   // 256 is the user-defined paper code. It is read here even if DM_PAPERSIZE is clear, and turns
   // the request into one for length and width; with FuncSelectFreeShortOver at 1 it becomes a
   // request for the paper id instead. Only this function's copy of the bits changes.
-  if (source->dmPaperSize == 256) {
-    f = (f & ~DWORD(DM_PAPERSIZE)) | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    if (Get(context, dmi::FuncSelectFreeShortOver) == 1) f = (f & ~DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
-  }
-  // The first matching branch wins and the rest are skipped, so a form name is looked at only when
-  // the caller selects no usable custom size, no paper size and no orientation.
-  if (HasCustomDims(source, f, oriented)) {
-    ImportCustomSize(context, target, source, oriented);
-  } else if (f & DM_PAPERSIZE) {
-    ImportPaperSize(context, target, source, oriented);
-  } else if (f & DM_ORIENTATION) {
-    ImportOrientationOnly(context, target, oriented);
-  } else if (f & DM_FORMNAME) {
-    ImportFormName(target, source);
-  }
-}
-
-void ImportCounts(DriverContext *context, DEVMODEW *target) {
+  if (run.source->dmPaperSize == 256) {
+    const DWORD dims = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    const bool idOnly = Get(run.context, dmi::FuncSelectFreeShortOver) == 1;
+    f = idOnly ? ((f & ~dims) | DM_PAPERSIZE) : ((f & ~DWORD(DM_PAPERSIZE)) | dims);
+  }
+  // The first match wins, so a form name is looked at only when the caller selects no usable
+  // custom size, no paper size and no orientation.
+  if (HasCustomDims(run.source, f, run.oriented)) return PaperRequest::CustomSize;
+  if (f & DM_PAPERSIZE) return PaperRequest::PaperId;
+  if (f & DM_ORIENTATION) return PaperRequest::Orientation;
+  if (f & DM_FORMNAME) return PaperRequest::FormName;
+  return PaperRequest::None;
+}
+
+void ImportPaper(const ImportRun &run) {
+  switch (ChoosePaperRequest(run)) {
+    case PaperRequest::CustomSize:
+      ImportCustomSize(run);
+      break;
+    case PaperRequest::PaperId:
+      ImportPaperSize(run);
+      break;
+    case PaperRequest::Orientation:
+      ImportOrientationOnly(run);
+      break;
+    case PaperRequest::FormName:
+      ImportFormName(run);
+      break;
+    case PaperRequest::None:
+      break;
+  }
+}
+
+void ImportCounts(const ImportRun &run) {
+  DriverContext *context = run.context;
+  DEVMODEW *target = run.target;
   if (!InFieldRange(context, dmi::Scale, target->dmScale, kMcScaleMin, kMcScaleMax)) {
     target->dmScale = SHORT(Slot(context, kMcDefaultScale));
   }
@@ -241,15 +291,16 @@
   SetBit(target, DM_COPIES, true);
 }
 
-void ImportCollate(DriverContext *context, DEVMODEW *target, const DEVMODEW *source, DWORD f) {
-  target->dmCollate = 0;
-  SetBit(target, DM_COLLATE, false);
-  if (!CollateIsAvailable(context)) return;
-  SetBit(target, DM_COLLATE, true);
+void ImportCollate(const ImportRun &run) {
+  run.target->dmCollate = 0;
+  SetBit(run.target, DM_COLLATE, false);
+  if (!CollateIsAvailable(run.context)) return;
+  SetBit(run.target, DM_COLLATE, true);
   // A caller that selects collation decides it, and only the value 1 means on; otherwise the sort
   // function's item decides.
-  const bool on = (f & DM_COLLATE) ? source->dmCollate == 1 : Get(context, dmi::FuncSelectSort) != 0;
-  target->dmCollate = on ? 1 : 0;
+  const bool on = (run.selected & DM_COLLATE) ? run.source->dmCollate == 1
+                                              : Get(run.context, dmi::FuncSelectSort) != 0;
+  run.target->dmCollate = on ? 1 : 0;
 }
 
 // The checks of step 11 and 13: a checked field keeps its value and gains
@@ -261,7 +312,9 @@
   BOOL (*check)(LONG, DriverContext *);
 };
 
-void ImportChecked(DriverContext *context, DEVMODEW *target, const CheckedField &row) {
+void ImportChecked(const ImportRun &run, const CheckedField &row) {
+  DriverContext *context = run.context;
+  DEVMODEW *target = run.target;
   // The value is read from, and a default written to, context->settings, while the bit is set in
   // the target. A rejected field keeps whatever bit it had.
   const LONG value = LONG(DmGetField(context, context->settings, row.itemId));
@@ -284,11 +337,10 @@
 // select keeps the target's old value, yet is checked like the others.
 void DmPublicToItemsWith(BYTE *targetBytes, const BYTE *sourceBytes, DriverContext *context, bool orientedPaper) {
   if (!targetBytes || !sourceBytes || !context || !context->constants) return;
-  DEVMODEW *target = Dm(targetBytes);
-  const DEVMODEW *source = Dm(sourceBytes);
-  const DWORD f = source->dmFields;
+  const ImportRun run{context, Dm(targetBytes), Dm(sourceBytes), Dm(sourceBytes)->dmFields, orientedPaper};
+  DEVMODEW *target = run.target;
   for (const RawField &field : kRawFields) {
-    if (f & field.bit) std::memcpy(targetBytes + field.offset, sourceBytes + field.offset, field.size);
+    if (run.selected & field.bit) std::memcpy(targetBytes + field.offset, sourceBytes + field.offset, field.size);
   }
   if (!DmIsValidDefaultSource(target->dmDefaultSource, context)) ResetField(context, dmi::DefaultSource, kMcDefaultSource);
   SetBit(target, DM_DEFAULTSOURCE, true);
@@ -296,8 +348,8 @@
   // must see the accepted one.
   if (!DmIsValidOrientation(target->dmOrientation, context)) ResetField(context, dmi::Orientation, kMcDefaultOrientation);
   SetBit(target, DM_ORIENTATION, true);
-  ImportPaper(context, target, source, f, orientedPaper);
-  ImportCounts(context, target);
+  ImportPaper(run);
+  ImportCounts(run);
   if (!DmIsValidMediaType(LONG(target->dmMediaType), context)) target->dmMediaType = DWORD(Slot(context, kMcDefaultMediaType));
   DmImportPrintQuality(targetBytes, sourceBytes, context);
   // Follows the finished print quality, so a vertical resolution copied raw from the source is
@@ -310,14 +362,14 @@
       {dmi::Color, DM_COLOR, kMcDefaultColor, DmIsValidColor},
       {18, DM_TTOPTION, kMcDefaultTTOption, DmIsValidTTOption},
   };
-  for (const CheckedField &row : kOutput) ImportChecked(context, target, row);
-  ImportCollate(context, target, source, f);
+  for (const CheckedField &row : kOutput) ImportChecked(run, row);
+  ImportCollate(run);
   static constexpr CheckedField kImaging[] = {
       {27, DM_ICMMETHOD, kMcDefaultICMMethod, DmIsValidICMMethod},
       {28, DM_ICMINTENT, kMcDefaultICMIntent, DmIsValidICMIntent},
       {30, DM_DITHERTYPE, kMcDefaultDitherType, DmIsValidDitherType},
   };
-  for (const CheckedField &row : kImaging) ImportChecked(context, target, row);
+  for (const CheckedField &row : kImaging) ImportChecked(run, row);
   // This check works on the context's own devmode, so it is run only when that is the buffer just
   // filled.
   if (targetBytes == context->settings) DmPublicValidateImported(context);
@@ -348,6 +400,43 @@
   HookQualityImportEvent event{devmode, d, value};
   HookBroadcastEvent(context, HOOK_EVT_QUALITY_IMPORT, &event);
   return event.value;
+}
+
+// The first stage: the caller's quality where the model accepts it, else a replacement from the
+// modules or the model constant.
+void TakeCallerQuality(DriverContext *context, DEVMODEW *target, SHORT quality) {
+  // The device-independent DMRES codes are not kept: they give way to the default quality.
+  if (quality >= -4 && quality <= -1) {
+    ResetField(context, dmi::PrintQuality, kMcDefaultPrintQuality);
+  } else if (DmPrintQualityIsValid(quality, context)) {
+    target->dmPrintQuality = quality;
+  } else if (const ItemRuntimeDescriptor *d = ItemFindDescriptor(context, dmi::DstResolutionW)) {
+    target->dmPrintQuality = SHORT(AskModules(context, target, d, DWORD(LONG(quality))));
+  } else {
+    target->dmPrintQuality = SHORT(Slot(context, kMcDefaultPrintQuality));
+  }
+}
+
+// The second stage: the quality now in the target is held against the model's resolution item,
+// and the modules are asked when the model rejects it.
+void RecheckQuality(DriverContext *context, DEVMODEW *target) {
+  // Where the model describes the horizontal resolution as a number, the check uses a resolution
+  // code and the DstResolutionBoth item; otherwise it uses the dpi itself.
+  const bool numeric = MdTypeForm(WORD(MdKeywordType(dmi::DstResolutionW, context))) == MD_TYPE_NUMERIC &&
+                       MdFindKeyword(dmi::DstResolutionW, context);
+  const WORD item = numeric ? dmi::DstResolutionBoth : dmi::DstResolutionW;
+  const DWORD candidate = numeric ? ResolutionCandidate(context, target->dmPrintQuality)
+                                  : DWORD(LONG(target->dmPrintQuality));
+  const ItemRuntimeDescriptor *d = ItemFindDescriptor(context, item);
+  if (!d || ItemValueAllowedSimple(item, candidate, context) != ITEM_CHECK_REJECTED) return;
+  const DWORD answer = AskModules(context, target, d, candidate);
+  if (!numeric) {
+    target->dmPrintQuality = SHORT(answer);
+    return;
+  }
+  // The modules answer with a code here, which has to be turned back into dpi. A code without a
+  // row leaves the quality as it was.
+  if (const ResolutionCodeRow *row = ResolutionRowById(WORD(answer))) target->dmPrintQuality = SHORT(row->xDpi);
 }
 
 void ImportUserMacroResolution(DriverContext *context, DEVMODEW *target) {
@@ -371,36 +460,8 @@
   DEVMODEW *target = Dm(targetBytes);
   // Read from the source whether or not its DM_PRINTQUALITY bit is set, so this step replaces the
   // value the raw copy left in the target.
-  const SHORT q = Dm(sourceBytes)->dmPrintQuality;
-  const ItemRuntimeDescriptor *d38 = ItemFindDescriptor(context, dmi::DstResolutionW);
-  // The device-independent DMRES codes are not kept: they give way to the default quality.
-  if (q >= -4 && q <= -1) {
-    ResetField(context, dmi::PrintQuality, kMcDefaultPrintQuality);
-  } else if (DmPrintQualityIsValid(q, context)) {
-    target->dmPrintQuality = q;
-  } else if (d38) {
-    target->dmPrintQuality = SHORT(AskModules(context, target, d38, DWORD(LONG(q))));
-  } else {
-    target->dmPrintQuality = SHORT(Slot(context, kMcDefaultPrintQuality));
-  }
-  // Where the model describes the horizontal resolution as a number, the second check uses a
-  // resolution code and the DstResolutionBoth item; otherwise it uses the dpi itself.
-  const bool numeric = MdTypeForm(WORD(MdKeywordType(dmi::DstResolutionW, context))) == MD_TYPE_NUMERIC &&
-                       MdFindKeyword(dmi::DstResolutionW, context);
-  const WORD item = numeric ? dmi::DstResolutionBoth : dmi::DstResolutionW;
-  const DWORD candidate = numeric ? ResolutionCandidate(context, target->dmPrintQuality)
-                                  : DWORD(LONG(target->dmPrintQuality));
-  const ItemRuntimeDescriptor *d = ItemFindDescriptor(context, item);
-  if (d && ItemValueAllowedSimple(item, candidate, context) == ITEM_CHECK_REJECTED) {
-    const DWORD answer = AskModules(context, target, d, candidate);
-    if (numeric) {
-      // The modules answer with a code here, which has to be turned back into dpi. A code without
-      // a row leaves the quality as it was.
-      if (const ResolutionCodeRow *row = ResolutionRowById(WORD(answer))) target->dmPrintQuality = SHORT(row->xDpi);
-    } else {
-      target->dmPrintQuality = SHORT(answer);
-    }
-  }
+  TakeCallerQuality(context, target, Dm(sourceBytes)->dmPrintQuality);
+  RecheckQuality(context, target);
   ImportUserMacroResolution(context, target);
   if (!(Flags(context) & MERGE_NO_LOAD)) {
     // Runs last, so a fallback other than 0 overrides every choice made above, including the user
